Several measures in the tone helpers spell out elementary operations as hand-written loops: summing, summing squares, finding a peak, finding the first sample over a threshold and rounding up to a power of two. The reader has to decode each loop, the energy sum is written twice, and `offGridEnergyDb` keeps a plain sum in a variable called `mean`. Please make `offGridEnergyDb`, `rms`, `onsetIndex` and the transform size in `spectralCentroid` state directly what they compute. Results must stay the same, including for silent and empty input to `onsetIndex`, because the sample table tests judge against fixed limits.

These functions are measuring instruments for tests, so a reader should be able to check each one against its definition at a glance. At present the definitions are hidden in mutable accumulators and index loops. `offGridEnergyDb` fills `total` and `mean` in one loop, `rms` repeats the squared sum with its own variable `s`, `onsetIndex` runs two loops with an early return, and `spectralCentroid` doubles `size` until it is large enough. None of this is wrong, but every loop has to be read before its purpose is known.

The worst spot is `mean` in `offGridEnergyDb`. It is never divided by the length, so it holds the sum of the samples, and `mean * mean / n` is the DC energy only because of that. Someone who trusts the name would expect `mean * mean * n` and might "correct" a formula that is right. Calling the value `sum` removes the trap. For the loop 3, 1, 3, 1 the present lines reach `total` 20 and `mean` 8, which gives a `dc` of 64 / 4 = 16. The new lines give the same 20 and 16, with the 8 now held in `sum`.

The squared sum is needed in two functions, so I put it in one small helper, `sumOfSquares`, in the anonymous namespace. It uses `std::inner_product` of the span with itself. I considered `std::transform_reduce`, which reads slightly better, but it is allowed to regroup the additions, and floating-point addition is not associative. `std::inner_product` and `std::accumulate` go from front to back starting at 0.0, which is the order the loops use now. That matters because the tests compare these values with limits such as -40 dB, and a readability change has no business moving them.

In `onsetIndex` the peak becomes a fold with `std::max` over `std::fabs`, and the search becomes `std::find_if`. I prefer the fold to `std::max_element` with a comparison of magnitudes, because `std::max_element` returns the end iterator for an empty span and would need a guard before it is dereferenced. The fold simply starts at 0.0, as `peak` does today. The threshold gets its own name, so the 3 % rule stands in one line instead of being recomputed inside the loop condition.

The edge cases in `onsetIndex` need care. For silence the peak is 0, the threshold is 0, and the first sample satisfies `>=`, so the result is index 0 as before. For an empty span the search ends at `x.end()`, and the conditional returns 0, which is what the trailing `return 0` does now. For the samples 0, 0.01, -1.0, 0.5 the peak is 1.0 and the threshold 0.03, so both the present and the new lines return 2. The comparison has to remain `>=`, since a strict one would find nothing in silence.

The size in `spectralCentroid` is the smallest power of two that is not below `2 * n`, and `std::bit_ceil` is defined as exactly that. With 1000 samples the loop doubles from 1 to 2048, and `std::bit_ceil(2000)` is 2048 too. With 1024 samples both give 2048, because an exact power of two is kept. With no samples the loop body never runs and `size` stays 1, and `std::bit_ceil(0)` is also 1. The function is C++20, which the file already needs for `std::span` and `std::numbers`. As a bonus, `size` can be `const`.

Besides the function bodies, only the includes have to change: `<bit>` for the rounding and `<numeric>` for the two folds. The signatures stay as they are, so the sample table tests, which call `rms` on loops and quarters and use `onsetIndex` to place a window in a played row, need no adjustment.

Those tests already exercise all four functions, so I see no need for new cases to accept this. If someone wants to pin the behaviour more tightly, the useful small inputs are an empty span, an all-zero span and a sample exactly at the threshold for `onsetIndex`. For `rms`, the samples 3, 1, 3, 1 should give the square root of 5.

@@ -8,9 +8,11 @@
 #include "samples/ToneMeasures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 namespace quillora::test {
 namespace {
@@ -41,6 +43,11 @@
             }
         }
     }
+}
+
+// Adds strictly from front to back, so the rounding does not depend on the library.
+double sumOfSquares(std::span<const double> x) {
+    return std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
 }
 
 // One DFT bin of a loop, with the angle reduced exactly modulo the length.
@@ -87,13 +94,9 @@
 
 double offGridEnergyDb(std::span<const double> loop, int periods) {
     const auto n = static_cast<long long>(loop.size());
-    double total = 0.0;
-    double mean = 0.0;
-    for (double v : loop) {
-        total += v * v;
-        mean += v;
-    }
-    const double dc = mean * mean / static_cast<double>(n);
+    const double total = sumOfSquares(loop);
+    const double sum = std::accumulate(loop.begin(), loop.end(), 0.0);
+    const double dc = sum * sum / static_cast<double>(n);
     double onGrid = 0.0;
     for (long long k = periods; 2 * k <= n; k += periods) {
         const double power = std::norm(loopBin(loop, k)) / static_cast<double>(n);
@@ -114,29 +117,26 @@
 }
 
 double rms(std::span<const double> x) {
-    double s = 0.0;
-    for (double v : x)
-        s += v * v;
-    return std::sqrt(s / static_cast<double>(x.size()));
+    return std::sqrt(sumOfSquares(x) / static_cast<double>(x.size()));
 }
 
 int onsetIndex(std::span<const double> x) {
-    double peak = 0.0;
-    for (double v : x)
-        peak = std::max(peak, std::fabs(v));
+    const double peak = std::accumulate(x.begin(), x.end(), 0.0, [](double m, double v) {
+        return std::max(m, std::fabs(v));
+    });
+    const double threshold = 0.03 * peak;
     // Silence gives a threshold of 0, which index 0 already meets.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(x[i]) >= 0.03 * peak)
-            return static_cast<int>(i);
-    return 0;
+    const auto onset = std::find_if(x.begin(), x.end(), [threshold](double v) {
+        return std::fabs(v) >= threshold;
+    });
+    // An empty span has no onset and yields 0.
+    return onset == x.end() ? 0 : static_cast<int>(onset - x.begin());
 }
 
 double spectralCentroid(std::span<const double> segment, double sampleRate) {
     const std::size_t n = segment.size();
-    std::size_t size = 1;
     // Zero padding to at least twice the length: 1000 samples give a size of 2048.
-    while (size < 2 * n)
-        size <<= 1;
+    const std::size_t size = std::bit_ceil(2 * n);
     std::vector<std::complex<double>> a(size);
     for (std::size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
